The MIDI export tests say little about the limits of what the writer accepts. No test covers a target that cannot be written, an export over a longer existing file, a silence just inside or just beyond the largest delta time, or notes that sit exactly at the edge of being reported as a loss. Songs without notes are not checked for their track count, and the signature table lacks a tempo just inside the 24-bit limit, 7/8 and 9/12. Please pin these cases down against the exporter as it stands, so that a regression at a limit shows.

The exporter has several thresholds: a tempo limit, a delta-time limit, a shortest note that is not reported, and the point where two notes of one pitch start to overlap. An off-by-one comparison at any of them passes a test that uses comfortable values. The long-silence test is an example. It expects notes to come back at beat 45000, which is far beyond the largest delta time, so it cannot tell whether the limit itself is drawn in the right place.

The largest delta time has 28 bits, which is 268,435,455 ticks. At 6720 ticks per quarter note, a silence of 39,945.75 beats is 268,435,440 ticks and fits with 15 ticks to spare. A silence of 39,946 beats is 268,437,120 ticks and does not fit. I put the first in the right hand and the second in the left hand of one song, so both sides of the limit go through a single export and import. Each first note lasts one beat, so the second notes start at 39946.75 and 39947.

That check goes at the end of the existing long-silence test, because it is the same concern. I compare start, length and pitch for each note and say nothing about how the writer bridges the gap, since that is its own business. I also use a second file name in the scratch folder. The test probably still has a stream open on the first file, and replacing an open file is a problem on some platforms that has nothing to do with MIDI.

The loss list needs the opposite of a counting test: input that stops just short of a loss. Three right-hand notes of pitch 60, at 0, 1 and 1.125, touch without overlapping, and the last two last exactly 0.125 beat, which is a 32nd note. With `<` turned into `<=` in either comparison, such a song would produce a false warning for the user. The expected events also show the order at a shared tick: at 6720 the note-off precedes the next note-on, and the same happens at 7560.

The header promises that loss lines are appended to the caller's list. I therefore start this test with one line already in `losses` and expect precisely that line afterwards. An empty starting list would not notice a writer that clears the list first, while this one does.

In the signature table, the new tempo is 3.6. It needs 60,000,000 / 3.6 microseconds, which rounds to 16666667 and lies just under the 24-bit maximum of 16,777,215. The expected line is thus `0 tempo 16666667`, and a clamp that acts too early would change it. The same row uses 7/8, whose bar of 3.5 quarter beats is not whole. The song rounds the bar length to 4, but the signature itself must still be written as 7 with exponent 3.

The other new row is 9/12. The table already has 6/12, which is written as 2/4 and reported. A single example would also pass if the numerator were fixed at 2, so a second one is worth having. Nine twelfths are three quarters, so I expect `0 time 3 2 24 8` and the line saying that 9/12 is written 3/4. I leave out bars such as 5/12, which do not come to a whole number of quarters, because the documented behaviour does not say what they should become.

The songs built in the table loop have no notes, yet the loop looks only at track 0 of a temporary file. If the writer produced an empty hand track beside the conductor, the present lines would still pass. Keeping the returned file in `midi` lets the loop check that there is exactly one track before it describes it. The existing checks on `lines` and `losses` stay as they are.

The round trip through the import saves to a fresh name, so it cannot show what happens when the user exports over an earlier file. I first fill `export.mid` with 4000 bytes of text. Reading the song back is not enough here, because a reader may ignore bytes after the last track, so I also require the new file to be smaller than 4000 bytes. A handful of notes comes to a few hundred bytes, so that bound leaves ample room. The folder must then hold one file, which shows that the temporary file beside the target is gone.

A failed write needs a target that fails everywhere. A read-only folder does not stop a test that runs as root, and a merely missing folder might be created by the writer. A path below an ordinary file avoids both problems, since no account can create anything there. The song has one fingering, so the call should return false, give an error starting with "Impossible d'écrire", and still deliver the line about the fingering, as the export header documents. I check only the start of the message, because whether `%1` becomes a name or a full path is not stated there.

In that test I also read the blocking file again, to make sure that a failed export has not replaced what stood in its way. This does not cover a failure with a former export at the target itself. Provoking that reliably would need a fault in the file system or special permissions, so I do not claim it.

All of these expectations describe documented or already tested behaviour, so the exporter needs no change. The opening comment of the tests says that the hand tracks follow the conductor, and I add a sentence there about the test whose file cannot be created, because it checks what the caller gets back and not a finished file. The existing cases keep their values, and the new ones reuse `songOf`, `note`, `describe` and `ScratchFolder`.

@@ -4,7 +4,8 @@
  * from disk. The in-memory tests call songToMidiFile and compare tracks as text lines made by
  * describe; the others save with writeMidiFile into a scratch folder first. Ticks are 6720 to a
  * quarter note, so an expected time is the beat times 6720. Track 0 is the conductor, the hands'
- * tracks follow it, and a hand without notes gets no track.
+ * tracks follow it, and a hand without notes gets no track. One test asks for a file that cannot be
+ * created and checks what the caller gets back instead.
  */
 #include "formats/MidiFileWriter.h"
 #include "formats/ExportFormats.h"
@@ -133,6 +134,15 @@
           { "0 tempo 15000000", "0 time 2 2 24 8", "0 key 0 0" },
           { "mesure 6/12 " + utf8 ("écrite") + " 2/4" } },
         { 1e9, 5, 4, 0, 0, { "0 tempo 1", "0 time 5 2 24 8", "0 key 0 0" }, {} },
+        // Just inside the 24 bits, with a bar of 3.5 quarter beats that is still written as 7/8.
+        { 3.6, 7, 8, 0, 0, { "0 tempo 16666667", "0 time 7 3 24 8", "0 key 0 0" }, {} },
+        { 60,
+          9,
+          12,
+          0,
+          0,
+          { "0 tempo 1000000", "0 time 3 2 24 8", "0 key 0 0" },
+          { "mesure 9/12 " + utf8 ("écrite") + " 3/4" } },
     };
     for (const auto& c : cases)
     {
@@ -143,7 +153,10 @@
             song.beatsInBar = c.beatsInBar;
         song.setTimeSignature (c.numerator, c.denominator);
         juce::StringArray losses;
-        auto lines = describe (*songToMidiFile (song, &losses, {}).getTrack (0));
+        const auto midi = songToMidiFile (song, &losses, {});
+        // A song without notes still makes a file: the conductor alone.
+        EXPECT_EQ (midi.getNumTracks(), 1) << c.tempo;
+        auto lines = describe (*midi.getTrack (0));
         EXPECT_EQ (lines.back(), "0 end");
         lines.pop_back();
         EXPECT_EQ (lines, c.conductor) << c.tempo;
@@ -190,6 +203,20 @@
                        "13440 off 1 60 0", "13440 on 1 61 90" }));
 }
 
+TEST (SongToMidiFile, ReportsNothingAtTheEdgeOfALoss)
+{
+    // The three notes touch without overlapping, and 0.125 beat is exactly a 32nd note, 840 ticks.
+    const auto song = songOf ({ note (0, 1, 60), note (1, 0.125, 60), note (1.125, 0.125, 60) });
+
+    // Losses are appended, so a line that is already in the list stays there.
+    juce::StringArray losses{ "already here" };
+    const auto midi = songToMidiFile (song, &losses, {});
+    EXPECT_EQ (losses, (juce::StringArray{ "already here" }));
+    EXPECT_EQ (describe (*midi.getTrack (1)),
+               (Lines{ "0 text3 Piano RH", "0 on 1 60 90", "6720 off 1 60 0", "6720 on 1 60 90",
+                       "7560 off 1 60 0", "7560 on 1 60 90", "8400 off 1 60 0", "8400 end" }));
+}
+
 TEST (SongToMidiFile, ReadsBackThroughTheMidiImport)
 {
     // Starts and lengths are multiples of a quarter of a beat, 1680 ticks, so they survive the way
@@ -202,8 +229,13 @@
 
     exporttest::ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("export.mid");
+    // An earlier file of the same name, 4000 bytes long, is replaced whole.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old ", 1000)));
     juce::String error;
     ASSERT_TRUE (writeMidiFile (song, file, error, nullptr, {})) << error;
+    EXPECT_LT (file.getSize(), 4000);
+    // No temporary file is left beside it.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     Song read;
     ASSERT_TRUE (readMidiFile (file, read, error)) << error;
@@ -249,6 +281,40 @@
     // Length 1 identifies the right hand's 62; the left hand's 40, two beats long, is listed
     // before it.
     EXPECT_EQ (read.notes[2].length, 1.0);
+
+    // The largest delta time is 268,435,455 ticks. The right hand is silent for 39,945.75 beats,
+    // 268,435,440 ticks, which just fits; the left hand for 39,946 beats, 268,437,120 ticks, which
+    // just does not.
+    song = songOf ({ note (0, 1, 60), note (39946.75, 1, 62), note (0, 1, 40, 1), note (39947, 1, 41, 1) });
+    const auto limitFile = scratch.folder.getChildFile ("limit.mid");
+    ASSERT_TRUE (writeMidiFile (song, limitFile, error, nullptr, {})) << error;
+    ASSERT_TRUE (readMidiFile (limitFile, read, error)) << error;
+    ASSERT_EQ (read.notes.size(), song.notes.size());
+    for (size_t i = 0; i < song.notes.size(); ++i)
+    {
+        EXPECT_EQ (read.notes[i].start, song.notes[i].start) << i;
+        EXPECT_EQ (read.notes[i].length, song.notes[i].length) << i;
+        EXPECT_EQ (read.notes[i].pitch, song.notes[i].pitch) << i;
+    }
+}
+
+TEST (SongToMidiFile, AFailedExportSaysWhyAndStillListsTheLosses)
+{
+    auto song = songOf ({ note (0, 1, 60) });
+    song.notes[0].finger = 1;
+
+    exporttest::ScratchFolder scratch;
+    // Nothing can be created below an ordinary file, whatever rights the tests run with.
+    const auto blocker = scratch.folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    juce::String error;
+    juce::StringArray losses;
+    EXPECT_FALSE (writeMidiFile (song, blocker.getChildFile ("export.mid"), error, &losses, {}));
+    EXPECT_TRUE (error.startsWith (utf8 ("Impossible d'écrire"))) << error;
+    EXPECT_EQ (losses,
+               (juce::StringArray{ utf8 ("1 doigtés non écrits (pas de place dans un fichier MIDI)") }));
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("in the way"));
 }
 
 TEST (SongToMidiFile, DebianMidoReadsTheFile)
